Wait cursor strips animate smoothly only when their frame count fits the built-in motion: 4 for the arrow, 8 for the ring, 2 for the play mark. A ring strip of 6 frames never finishes its turn and jumps back to the top, and a play mark of 3 frames shows two opaque frames together at the wrap. Make every wait cursor strip play one full cycle of its motion, evenly spread over however many frames it has. An 8-frame arrow then bobs once, more finely, instead of twice. Strips with 4, 8 and 2 frames respectively must keep their present pictures.

DrawWaitCursorFrame picks a pose by wrapping the frame number: `frame % 4` for the arrow, `frame % 8` for the ring and `frame % 2` for the play mark. The number of frames in the strip never enters into it. The comment above the function admits the consequence: the step from the last frame back to the first is even only when the frame count is a multiple of the period. WaitCursorStrip lets each strip choose its own `frames`, so the frame count looks like a free setting although only certain values animate well.

The existing strips all fit: kWaitCursor has 4 frames, kWaitCursorAuto has 8 and kWaitCursorAuto2 has 2. The limit appears as soon as somebody wants a ring with fewer cells or a finer arrow. Today the only remedy is to rewrite the motion tables, which would also change the strips that already work.

Take a ring of 6 frames. Under the present code its dot visits the first six entries of kRingDots and ends at (-57, 57), the lower left. The next frame shown is frame 0 at (0, -80), so the left and upper-left positions are skipped and the dot jumps. What I want is for frame 3 to sit at the bottom, (0, 80), because it is halfway through the strip. The frame number therefore has to be scaled by the period and divided by the frame count, rather than wrapped.

That scaled place often falls between two table entries. Taking the nearest entry would be the smallest change, but six frames over eight positions would then advance by unequal amounts, and an arrow of 8 frames would show each pose twice. Calculating the circle with sine and cosine would give exact angles, but it would bring floating point into drawing code that works in integers throughout, and the arrow and the mark would still need something else. I prefer to interpolate linearly between neighbouring entries, with the last entry leading back to the first. One helper, AtFrame, can then serve all three looks.

For the 6-frame ring, frame 1 is at place 8 of 48, which means entry 1 plus two sixths of the way to entry 2. With integer division the x offset becomes 57 + 23 × 2 / 6 = 64 and the y offset becomes -57 + 57 × 2 / 6 = -38. That is about 74 eighths from the centre instead of 80, because the dot follows the chord between two entries rather than the arc. The error stays below one pixel and the centre remains between the ring's radii of 72 and 88 eighths, so I accept it. The comment on the ring should say so, since its present claim of exactly 80 eighths will hold only at the table's own positions.

Because the helper returns a single number, I split kRingDots into one table for x and one for y. The arrow needs another adjustment. kArrowDrop holds whole pixels and P is applied after the lookup, so interpolating in that unit would throw away the fractions that make extra frames worthwhile. I store the drops in eighths instead: 0, 16, 32 and 16. An arrow of 8 frames then drops 0, 8, 16, 24, 32, 24, 16 and 8 eighths, where the present code repeats 0, 2, 4 and 2 pixels twice. This visible difference is deliberate, since one strip should mean one cycle.

For the play mark I move the two alpha values, 0xFF and 0x60, into a table and combine the result with the unchanged colour 0xFFE070. With 3 frames the present code gives opaque, dim, opaque, so the wrap puts two opaque frames side by side. Under the new calculation the alphas are 255, 149 and 149, a drop and a return. Longer strips fade through intermediate values instead of switching hard, while a strip of 2 frames still blinks.

The existing strips must not change by a single pixel, and the arithmetic guarantees their poses. When the frame count equals the table's length, the scaled place divides exactly, the remainder is 0 and the helper returns the entry for that frame. The arrow gets the same drops in eighths, the ring the same eight positions and the mark the same two colours, 0xFFFFE070 and 0x60FFE070.

A few edges need checking. A strip of one frame always takes entry 0. Frame counts below the period work as well: a ring of 4 frames visits top, right, bottom and left. The frame number is always below the frame count, so the first index stays within the table, and the second is wrapped for the step back to the start. Integer division truncates, so mirrored frames can differ slightly: in a 3-frame arrow the two lowered frames drop 21 and 22 eighths. That is an eighth of a pixel, which does not justify rounding logic.

A test should pin the three existing strips at the centre of the dot, the tip of the arrow and the interior of the mark. It should then make a ring of 4 frames and check that the dot's colour appears at the right in frame 1 and at the bottom in frame 2. A mark of 3 frames should give equal alpha in frames 1 and 2, below that of frame 0. The durations are a separate matter: WaitCursorStrip has room for 8 of them, so that remains the practical upper limit on the frame count.

@@ -7,6 +7,7 @@
  */
 #include "tools/sample_assets/sample_frame_pictures.h"
 
+#include <cstddef>
 #include <string>
 
 #include "tools/sample_assets/sample_canvas.h"
@@ -84,37 +85,57 @@
     PaintShape(picture, face, P(kButtonWidth), P(kButtonHeight), ButtonIcon(name), look.icon);
 }
 
-// The dot of the auto-play ring at each frame, clockwise from the top, in
-// eighths from the cursor's centre.
-constexpr std::int64_t kRingDots[8][2] = {{0, -80}, {57, -57}, {80, 0},  {57, 57},
-                                          {0, 80},  {-57, 57}, {-80, 0}, {-57, -57}};
-// How far the arrow has bobbed down at each frame.
-constexpr std::int64_t kArrowDrop[4] = {0, 2, 4, 2};
-
-// The frame number wraps at 4 for the arrow, 8 for the ring and 2 for the blinking mark, so a
-// longer strip repeats the motion. The step from the last frame back to the first is even only
-// when the frame count is a multiple of that period.
+// The tables below each hold one cycle of a motion in even steps; the last entry leads back to the
+// first. AtFrame reads them.
+
+// The dot of the auto-play ring, clockwise from the top, in eighths from the
+// cursor's centre.
+constexpr std::int64_t kRingDotX[8] = {0, 57, 80, 57, 0, -57, -80, -57};
+constexpr std::int64_t kRingDotY[8] = {-80, -57, 0, 57, 80, 57, 0, -57};
+// How far the arrow has bobbed down, in eighths.
+constexpr std::int64_t kArrowDrop[4] = {P(0), P(2), P(4), P(2)};
+// The alpha of the play mark.
+constexpr std::int64_t kMarkAlpha[2] = {0xFF, 0x60};
+
+// The value of a cycle at one frame of a strip, with the cycle spread evenly over all its frames.
+// A frame that falls between two entries gets a value in proportion between them, truncated to a
+// whole number. With as many frames as entries, each frame gets its own entry unchanged.
+template <std::size_t N>
+std::int64_t AtFrame(const std::int64_t (&cycle)[N], std::int32_t frame, std::int32_t frames) {
+    const auto count = static_cast<std::int64_t>(N);
+    const std::int64_t place = frame * count;
+    const std::int64_t step = place / frames;
+    const std::int64_t from = cycle[step % count];
+    const std::int64_t to = cycle[(step + 1) % count];
+    return from + (to - from) * (place % frames) / frames;
+}
+
+// A strip shows one cycle of its motion whatever its frame count, so the step from the last frame
+// back to the first is like the others.
 void DrawWaitCursorFrame(IKBg& picture, const WaitCursorStrip& strip, std::int32_t frame, const KLibRect& cell) {
     const std::int64_t size = P(kWaitCursorSize);
     const std::int64_t centre = size / 2;
     if (strip.look == WaitCursorLook::Arrow) {
-        // This table holds whole pixels, unlike kRingDots, hence the P. Frame 2 drops by 4 pixels,
-        // or 32 eighths, which takes the tip from y 19 to y 23.
-        const std::int64_t drop = P(kArrowDrop[frame % 4]);
+        // The full drop is 32 eighths, or 4 pixels, which takes the tip from y 19 to y 23.
+        const std::int64_t drop = AtFrame(kArrowDrop, frame, strip.frames);
         PaintShape(picture, cell, size, size, Triangle(P(8), P(9) + drop, P(24), P(9) + drop, P(16), P(19) + drop),
                    0xFFF0F4FFu);
     } else if (strip.look == WaitCursorLook::Ring) {
-        // The half-transparent ring is painted first so that the dot lies over it. The dot's
-        // centre is 80 eighths, or 10 pixels, from the middle, halfway between the radii 9 and 11;
-        // on the diagonals, 57 is 80 divided by the square root of 2, rounded.
+        // The half-transparent ring is painted first so that the dot lies over it. At the table's
+        // entries the dot's centre is 80 eighths, or 10 pixels, from the middle, halfway between
+        // the radii 9 and 11; on the diagonals, 57 is 80 divided by the square root of 2, rounded.
+        // Between entries it follows the chord, less than a pixel inside that circle.
         PaintShape(picture, cell, size, size, Ring(centre, centre, P(9), P(11)), 0x80FFFFFFu);
-        PaintShape(picture, cell, size, size,
-                   Disc(centre + kRingDots[frame % 8][0], centre + kRingDots[frame % 8][1], P(3)), 0xFFFFE070u);
+        const std::int64_t dotX = centre + AtFrame(kRingDotX, frame, strip.frames);
+        const std::int64_t dotY = centre + AtFrame(kRingDotY, frame, strip.frames);
+        PaintShape(picture, cell, size, size, Disc(dotX, dotY, P(3)), 0xFFFFE070u);
     } else {
-        // This mark stays in place and blinks by alpha alone: opaque on even frames, 0x60 of 0xFF
-        // on odd ones.
+        // This mark stays in place and changes by alpha alone: opaque on the first frame, falling
+        // towards 0x60 of 0xFF at the middle of the strip and rising again after it. With two
+        // frames it simply blinks.
+        const auto alpha = static_cast<std::uint32_t>(AtFrame(kMarkAlpha, frame, strip.frames));
         PaintShape(picture, cell, size, size, Triangle(P(23), P(22), P(23), P(30), P(30), P(26)),
-                   frame % 2 == 0 ? 0xFFFFE070u : 0x60FFE070u);
+                   (alpha << 24) | 0x00FFE070u);
     }
 }
 
